The "odd-items" grid seed is meant to load a line whose cell table is off, but that line declares the wrong data length, so the grid reader refuses it. Make the seed's lines declare their true data length, so fuzzing starts from a grid that loads.

The first GDI_LINE item of the "odd-items" seed is a hand-typed list of 25 bytes: a 16-byte line header and 9 bytes of line data. The header's third word, the data size, says 10. The grid reader refuses a line item above 16 bytes whose count is not 16 plus that size. Here it expects 26 bytes and gets 25, so loading fails at this line. The line with the bad table is never stored, and the empty line and the closing header after it are never reached.

Changing the 10 to a 9 would be enough for today's bytes, but the count would still be kept by hand beside the data it describes, which is how it went wrong. Builder already computes the length word of an item in Item, so I add Line, which does the same for a grid line. It takes the marker and the line data, writes zero for the proper and binder words, and passes the result to Item. Both lines of this seed have those two words at zero, so Line needs no further parameters.

With the new code, the first line has marker 1 and data 3, 0, 9, 0, 1, 2, 3, 'a', 0, so its size word is 9 and its item is still 25 bytes, which matches 16 + 9. The table stays wrong on purpose: it ends the second cell at 9, while only five bytes of cells follow the table. The grid treats a cell outside its line's data as empty, so this case is now reached instead of being cut off at load. The second line passes empty data and still comes out as sixteen zero bytes, the valid form of a line without data.

Only one byte of the seed file changes, from 10 to 9, and its name stays the same. The refusal of a mismatched size loses its accidental seed, but a mutation of that one byte gets back to it. A check should load the seed through XRowGrider::Serialize and expect a non-zero result, two lines, and an empty second cell in the first line.

@@ -76,6 +76,16 @@
   Builder& Item(uint32_t identifier, const Bytes& value) {
     Header(identifier, XMF_DATA).Value(static_cast<uint32_t>(value.size()));
     return Raw(value.data(), value.size());
+  }
+  // A grid line is an item of kind GDI_LINE: a 16-byte header of marker, proper, data size and
+  // binder, then the line data. The data size is taken from the data, since the grid reader refuses
+  // a line whose item length does not match it. Proper and binder are 0.
+  Builder& Line(uint32_t marker, const Bytes& data) {
+    Builder line;
+    line.Value(marker).Value<uint32_t>(0);
+    line.Value(static_cast<uint32_t>(data.size())).Value<uint32_t>(0);
+    line.Append(data);
+    return Item(GDI_LINE, line.bytes());
   }
   Builder& Append(const Bytes& more) { return Raw(more.data(), more.size()); }
   // The reference stays valid only while the builder lives and is not appended to.
@@ -169,10 +179,11 @@
   odd.Item(GDI_TYPES, Bytes((const uint8_t*)types, (const uint8_t*)types + 4)).Item(0x77, {1, 2});
   // A nested record with an unlisted identifier, holding one item, sits inside the grid.
   odd.Header(0x5, XMF_OPEN).Item(1, {9}).Header(0x5, XMF_CLOSE);
-  odd.Item(GDI_LINE,
-           {1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 9, 0, 1, 2, 3, 'a', 0});
-  // The second line item is sixteen zero bytes.
-  odd.Item(GDI_LINE, Bytes(16, 0)).Header(GDI_GRID, XMF_CLOSE);
+  // The table ends the second cell at 9, but only five bytes of cells follow the table. The line
+  // itself is well formed, so it loads.
+  odd.Line(1, {3, 0, 9, 0, 1, 2, 3, 'a', 0});
+  // The second line has no data, so its item is sixteen zero bytes.
+  odd.Line(0, Bytes()).Header(GDI_GRID, XMF_CLOSE);
   Save("grid_stream", "odd-items", odd.bytes());
 }
 
